When blanked columns are tinted on a form, the tint does not always match the text. If a field starts left of the page edge, the tint is pushed right without getting narrower, so it covers readable columns. A field marked as not visible still gets a tint although its text is hidden. The tint and the listed areas should cover just the part of the blanked columns that can be seen.

The tint rectangle in `tintPiece` comes from two separate measurements: the left edge, `left + ruler.left(text, column)`, and the width, `ruler.span(text, column, count)`. Each goes through `clampedSide` on its own. When the left edge is negative, `clampedSide` raises it to 0, but the width stays as measured, so the right edge moves right by the same amount. The text itself is still placed at the unclamped `field.Left`, so tint and text drift apart. The second problem is that `tintPiece` receives only a `FontSpec`. It therefore cannot know whether the field is visible, and both calls depend on `input.tintBlanked` alone.

Take a font of size 8 without metrics, which the ruler estimates at 7 pixels a column, and a field with `Left` -20 whose columns 1 to 5 are blanked. The raw left edge is -20 and the span is 35, so the columns end at 15. Today the frame gets `Left` 0 and `Width` 35, which covers 20 pixels of readable text. With the overhang of 20 taken off the width, the frame gets `Left` 0 and `Width` 15 and ends where the columns end. If only columns 1 and 2 are blanked, the span is 14 and today's frame runs from 0 to 14, although both columns lie wholly off the page. The new width is -6, so that span is skipped and neither a frame nor an entry in `blankedAreas` appears.

I could leave `Left` negative and let the painter clip it, but `blankedAreas` takes its rectangle from the frame, and the clamp deliberately keeps that within range. Subtracting the overhang keeps the clamp and corrects its side effect. I only do this on the left: at the upper limit, position and width are still clamped separately, and a span that starts at 0 or further right gets the same rectangle as now. The skip is also tied to a positive overhang, so a zero-width measure on the page is still recorded.

For visibility, I pass the styling `Field` to `tintPiece` in place of its font. The alternative is to extend the condition at both calls, but then the rule exists twice and a later call could forget it. The right field is the one whose font is already used: `style` for a piece and `field` for a whole line. `textLike` gets the same field, and the text probably takes its `Visible` from there. `ColumnRuler` keeps a reference to the font, which is safe because the field outlives the call.

Tests should pin down the -20 example with its exact left edge and width, a span wholly off the page that yields no area, and a field at a positive `Left` whose rectangle does not change. They should also cover a hidden field, both as a whole line and as the width list field of a cut line, and expect no frames and no areas while the texts are still added.

@@ -79,14 +79,16 @@
     std::size_t length = 0;
 };
 
-// Tints the blanked columns that fall in the piece, drawn as `text` in `font` from `left`.
+// Tints the blanked columns that fall in the piece, drawn as `text` in the font of `style` from
+// `left`. A hidden style shows no text, so it gets no tint either.
 void tintPiece(FormOverlay& out, const PieceTint& piece, const std::string& text,
-               const FontSpec& font, const FontMetrics* metrics, int left, int top, int height) {
+               const Field& style, const FontMetrics* metrics, int left, int top, int height) {
+    if (!style.Visible) return;
     // Intersects each blanked span, given in whole-line columns, with the piece's columns
     // offset+1..offset+length, then shifts the result to piece-relative columns for the ruler. For
     // example, with offset 10 and length 5 (columns 11–15), a span from 13 with count 4 gives
     // column 3 and count 3.
-    const ColumnRuler ruler(font, metrics);
+    const ColumnRuler ruler(style.Font, metrics);
     const auto pieceFirst = static_cast<long long>(piece.offset) + 1;
     const auto pieceLast = pieceFirst - 1 + static_cast<long long>(piece.length);
     for (const ColumnSpan& span : piece.blanked) {
@@ -95,10 +97,16 @@
         if (first > last) continue;
         const int column = static_cast<int>(first - static_cast<long long>(piece.offset));
         const int count = static_cast<int>(last - first + 1);
+        // What hangs over the page's left edge is cut off the width, so that the tint still ends
+        // where its columns end. For example, a left of -20 and a span of 35 give 0 and 15.
+        const long long tintLeft = left + ruler.left(text, column);
+        const long long overhang = std::max<long long>(-tintLeft, 0);
+        const long long tintWidth = ruler.span(text, column, count) - overhang;
+        // Columns wholly off the page leave nothing to tint.
+        if (overhang > 0 && tintWidth <= 0) continue;
         // blankedAreas records the frame's clamped rectangle, not the raw measurement.
         const Frame& tint = out.page.frames.emplace_back(
-            blankedTintFrame(clampedSide(left + ruler.left(text, column)), top,
-                             clampedSide(ruler.span(text, column, count)), height));
+            blankedTintFrame(clampedSide(tintLeft), top, clampedSide(tintWidth), height));
         out.blankedAreas.push_back({tint.Left, tint.Top, tint.Width, tint.Height});
     }
 }
@@ -218,8 +226,8 @@
                 if (input.tintBlanked) {
                     // `at` has already moved forward, so at − width is where this piece starts in
                     // the line.
-                    tintPiece(out, {line.blanked, at - width, width}, part, style.Font,
-                              input.metrics, left, field.Top, tintHeight(field, style.Font));
+                    tintPiece(out, {line.blanked, at - width, width}, part, style, input.metrics,
+                              left, field.Top, tintHeight(field, style.Font));
                 }
                 // Pieces take the list field's font and tag, lose their trailing blanks and size
                 // themselves automatically.
@@ -232,7 +240,7 @@
             // The whole line keeps its trailing blanks and a fixed size, in the line's own field's
             // font.
             if (input.tintBlanked) {
-                tintPiece(out, {line.blanked, 0, text.size()}, text, field.Font, input.metrics,
+                tintPiece(out, {line.blanked, 0, text.size()}, text, field, input.metrics,
                           field.Left, field.Top, tintHeight(field, field.Font));
             }
             TextObject t = textLike(field, field.Left, field.Top, textWidth, field.Height, text);
